A request sent to the program through the automation channel waits for its answer without any limit, so a program that hangs also hangs the Qt test instead of failing it. Give each request a time limit, which a caller can shorten, and return an empty answer when that time is up. An answer that arrives late must not be mistaken for the answer to the next request. The check that the options dialog is gone should also stop passing on an empty answer. Cover the late answer with a test against the real program.

Ask writes one request line and then loops on ReadLine until it gets a line that is not an event. ReadLine calls read on fd_ for one byte at a time, and that call blocks until a byte arrives or the stream ends. If the program is alive but stuck, neither happens. The test then sits in read and never reaches an expectation that could fail. WaitExit, right below Ask, already takes a number of seconds and gives up after it, so the class has a convention for bounded waits that Ask does not follow.

I want the limit to be an argument of Ask with a default, because the existing calls pass only the request and should keep compiling as they are. The default has to be longer than the longest wait that a request asks for itself. The wait_idle requests carry a timeout_ms of 20000, so the program may properly take 20 seconds to answer them. I choose 60 seconds, the same figure the test gives WaitExit, which leaves plenty of room on a slow machine.

The limit has to cover the whole request and not each read. The program also sends events, and Ask skips them. If every line, or every read, started a new period, a program that keeps sending events but never answers could hold the test for as long as it likes. So Ask computes one deadline after the write, and ReadLine receives that deadline and works out how much time is left before each wait. I use steady_clock, since a change of the wall clock should not shorten or stretch the limit.

For the wait itself I use poll before read. A receive timeout on the socket is the other obvious way, but it applies to each read separately, so it would have to be set again every time to respect a single deadline. Polling with a sleep, as WaitExit does, would add up to 50 milliseconds to an answer for no benefit, because a socket can report that it is ready. With poll, the wait ends as soon as data arrives or the stream closes.

Calling poll for each single byte would be wasteful, so ReadLine should read in blocks of up to 4096 bytes. A block can hold more than one line, or only part of one, which means the bytes need a place to live between calls. A pending_ string serves both cases. ReadLine first looks for a newline in pending_ and only waits when there is none. If time runs out halfway through a line, the part already read stays in pending_ and is completed by the next call.

Giving up creates a new problem that the unlimited wait does not have. The request has been written, so the program will probably still answer it once it recovers. If the next Ask simply took the first line that is not an event, it would get the answer to the previous request, and each later request would be off by one as well. Closing the connection after a timeout would avoid that, but then nothing more could be asked of a program that was merely slow.

I therefore count the answers that are still due in owed_. Ask increments it once the request is fully written, and each line that is not an event decrements it. Only the line that brings it to zero belongs to the current request. This relies on the channel sending one answer line per request in request order, and the present Ask relies on the same thing when it takes the first such line as its own. A failed or short write returns before the count changes, as it returns early today.

Take a state request sent to a stopped program, followed by a wait_idle request after the program runs again. Today the first call never returns while the program is stopped. With a limit of 1 second, the first call returns an empty string after about a second and owed_ stays at 1. The wait_idle call raises it to 2, the late state answer lowers it to 1 and is skipped, and the wait_idle answer lowers it to 0 and is returned.

The behaviour at the end of the stream should stay as it is. Today ReadLine returns whatever it has collected when read stops delivering, and Ask passes that on unless it is an event. The new ReadLine hands out the remaining bytes in the same way and reports failure only when nothing is left, in which case Ask returns an empty string. A blank line also still counts as an answer, because ReadLine reports it as a line and does not confuse it with a timeout.

An empty answer matters for one check in the existing test. After the options dialog is closed, the test expects that the state does not contain DLG_OPTIONS. An empty string does not contain it either, so that check passes when no answer came at all. This is already possible when the write fails or the stream has ended, and a time limit adds another way to get there. I keep the state in a variable and first require that it names the qt driver, so the absence of the dialog is read from a real state.

To test the late answer I need a program that is certain not to answer for a while. Sending SIGSTOP to the real child does this without any help from the program. The signal takes effect asynchronously, so the helper waits with waitpid and WUNTRACED until the child is reported as stopped. If the child turns out to have ended instead, that waitpid has already reaped it, so the helper records this in exited_ to keep the process id from being used again.

The order of requests in the new test is deliberate. The state request is the one that times out, because it should be answered at once when the program resumes, before wait_idle can have any effect. The wait_idle answer must not be empty, and a second state request must then contain the qt driver. If the late answer were not skipped, that second request would receive the wait_idle answer, which probably does not name a driver. I do not assert the elapsed time, since the remaining time is truncated to whole milliseconds and the call may return slightly early.

@@ -2,6 +2,7 @@
 // through its automation channel: the channel sees the Qt driver, and input
 // given through it changes what the Qt driver draws.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,15 +53,29 @@
     std::filesystem::remove_all(dir_);
   }
   bool Connected() const { return fd_ >= 0; }
-  // The answer line of one request (events are skipped).
-  std::string Ask(const std::string& request) {
+  // The answer line of one request (events are skipped), or an empty string
+  // when it does not come within the time. An answer that comes too late is
+  // skipped by the next request.
+  std::string Ask(const std::string& request, int seconds = 60) {
     const std::string line = request + "\n";
     if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    ++owed_;
     for (;;) {
-      std::string answer = ReadLine();
-      if (answer.empty() || answer.rfind("{\"event\"", 0) != 0) return answer;
+      std::string answer;
+      if (!ReadLine(deadline, &answer)) return {};
+      if (answer.rfind("{\"event\"", 0) == 0) continue;
+      if (--owed_ == 0) return answer;
     }
   }
+  // Stops the program where it is: it answers nothing until Resume.
+  bool Suspend() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    exited_ = !WIFSTOPPED(status);
+    return !exited_;
+  }
+  bool Resume() { return kill(pid_, SIGCONT) == 0; }
   // The exit code, or -1 when it does not end within the time.
   int WaitExit(int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -75,19 +90,37 @@
   }
 
  private:
-  std::string ReadLine() {
-    std::string line;
-    char c;
-    while (read(fd_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
+  using Clock = std::chrono::steady_clock;
+
+  // The next line, or what is left at the end of the stream. False when the
+  // time is up or nothing is left; a line read in part stays in pending_.
+  bool ReadLine(Clock::time_point deadline, std::string* line) {
+    for (;;) {
+      const std::string::size_type end = pending_.find('\n');
+      if (end != std::string::npos) {
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      char part[4096];
+      const ssize_t got = read(fd_, part, sizeof part);
+      if (got <= 0) {
+        line->clear();
+        line->swap(pending_);
+        return !line->empty();
+      }
+      pending_.append(part, static_cast<std::string::size_type>(got));
     }
-    return line;
   }
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
+  int owed_ = 0;         // requests whose answer has not been read yet
+  std::string pending_;  // read from the channel, not yet handed out
 };
 
 TEST(QtProgram, TheAutomationChannelDrivesTheProgramWhileTheQtDriverDrawsIt) {
@@ -104,11 +137,29 @@
   EXPECT_NE(with_options.find("DLG_OPTIONS"), std::string::npos);
   EXPECT_EQ(app.Ask(R"({"op":"close","window":"active"})").rfind("{\"ok\":true", 0), 0u);
   app.Ask(R"({"op":"wait_idle","timeout_ms":20000})");
-  EXPECT_EQ(app.Ask(R"({"op":"state"})").find("DLG_OPTIONS"), std::string::npos);
+  const std::string without_options = app.Ask(R"({"op":"state"})");
+  EXPECT_NE(without_options.find("\"driver\":\"qt\""), std::string::npos) << without_options;
+  EXPECT_EQ(without_options.find("DLG_OPTIONS"), std::string::npos);
 
   // Close ends the program in its shutdown order, with exit code 0.
   EXPECT_EQ(app.Ask(R"({"op":"command","window":"main_dialog","id":2650})").rfind("{\"ok\":true", 0), 0u);
   EXPECT_EQ(app.WaitExit(60), 0);
 }
 
+TEST(QtProgram, ALateAnswerIsNotTakenForTheAnswerOfTheNextRequest) {
+  Program app(std::filesystem::temp_directory_path() / ("corvane_qt_late_" + std::to_string(getpid())));
+  ASSERT_TRUE(app.Connected());
+  ASSERT_EQ(app.Ask(R"({"op":"wait_idle","timeout_ms":20000})").rfind("{\"ok\":true", 0), 0u);
+
+  // A stopped program does not answer, and the request ends at its time limit.
+  ASSERT_TRUE(app.Suspend());
+  EXPECT_EQ(app.Ask(R"({"op":"state"})", 1), "");
+  ASSERT_TRUE(app.Resume());
+
+  // The late state is skipped, so the requests after it get their own answers.
+  EXPECT_NE(app.Ask(R"({"op":"wait_idle","timeout_ms":20000})"), "");
+  const std::string state = app.Ask(R"({"op":"state"})");
+  EXPECT_NE(state.find("\"driver\":\"qt\""), std::string::npos) << state;
+}
+
 }  // namespace
